When a clip is blended at partial weight, rotation tracks can swing the wrong way. The blend treats the three euler angles as plain numbers, so an object at yaw 170 that blends towards yaw -170 travels back through 0 instead of covering the 20 degrees between the two headings. The same happens when the current pose reads back as a different but equivalent set of angles. A partial blend of a rotation should move towards the nearest equivalent angles, turning none of them by more than half a turn. Full-weight writes and the other properties should behave as they do now.

Blend reads the current value with Get and writes current + (value - current) * weight for every property except the active flag. That is right for positions, scales, colours and alpha, because a difference between two of those values is a real distance. For a rotation the vec4 holds euler angles in degrees, and angles wrap. The plain difference between two angles can therefore be much larger than the turn that separates the two poses, and it can point the other way.

The simplest example is yaw. With a current yaw of 170, a target yaw of -170 and a weight of 0.5, the present formula computes a difference of -340, takes half of it and writes 0. The object ends up facing away from both headings. The turn that joins them is 20 degrees, so halfway should be 180. Clips are blended with a weight through BoundClip, so a partially weighted clip can show this as a visible spin.

There is a second, less obvious cause. Get returns tr.localEulerAngles(), which Transform derives from its stored quaternion. The angles that come back are not necessarily the ones that were written. With the yaw, pitch, roll order that Transform documents, every rotation has two euler triples, not counting whole turns: (x, y, z) and (180 - x, y + 180, z + 180). A pitch of 100 with no yaw or roll probably reads back as (80, 180, 180), assuming that EulerFromQuat keeps pitch within 90 degrees of zero, which is the usual convention.

In that case the present code disturbs a pose that is already correct. If the current angles read as (80, 180, 180) and the track value is (100, 0, 0), a weight of 0.5 writes (90, 90, 90), although both triples name the same rotation. Wrapping each difference is not enough here, because the yaw and roll differences are exactly 180 and the pitch difference is 20, and all three are already inside half a turn. The blend also has to consider the other triple of the target. That triple is (80, 180, 180), its turns are all zero, and the pose stays where it is.

So I want a small helper for rotations that computes the wrapped turns to the target as it is written and to its other triple, keeps the set with the smaller squared length, and applies the weight to it. Comparing squared lengths is enough to choose between the two and needs no square root. On a tie the triple that the clip author wrote wins, because the other one is taken only when it is strictly smaller.

The obvious alternative is to convert both sides to quaternions and interpolate between them. Transform exposes localRotation and QuatFromEuler, so it would be possible. I prefer to stay with angles for two reasons. Clip rotations are documented as interpolated per angle, and a blend that works the same way gives in-between poses that an author can predict. It also leaves most present results alone: whenever the differences are within half a turn and the authored triple is the nearer one, the arithmetic is the same as today.

The exact half turn deserves care. std::remainder with 360 returns any input from -180 to 180 unchanged, so blending yaw from 0 to 180 at weight 0.5 still gives 90, as it does now. With quaternions a half turn has no shorter side, and rounding could decide the direction. Authored values beyond one turn also work: from 0 towards 370 the turn is 10, which leads to the same orientation.

The change belongs in Blend and not in Get or Set. Get should keep reporting what Transform reports. Set can take any angles, because it only has to produce the orientation. The blended result may lie slightly outside the -180 to 180 range, for example 182 when going from 170 to -170 at weight 0.6, and that is still a valid heading. The full-weight path returns before any of this, so it still writes the sampled value directly, and a weight of zero or less still writes nothing.

One limit remains that comes with euler angles. Near a pitch of 90 degrees, yaw and roll turn about almost the same axis, so many triples describe nearly the same pose, and the nearest of the two I compare may not be the smallest possible turn in space. I accept that, since the clip format itself is expressed in these angles. The comments should state that the angles read back may differ from those written, because that is the reason for the second triple.

A test should pin yaw 170 towards -170 at 0.5 and compare headings, since 180 may also read back as -180. It should blend a pose set to pitch 100 towards pitch 100 and expect the orientation to hold, comparing rotations and not raw angles. Yaw 0 towards 90 at 0.5 should still give 45, and yaw 0 towards 180 should still give 90. A position blend from 170 towards -170 should still land on 0, which shows that the wrapping applies to rotations alone.

@@ -1,5 +1,7 @@
 // Resolving clip tracks to object properties and writing sampled values into them.
 #include "platform/animation/ClipTarget.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -10,9 +12,38 @@
 
 namespace eng {
 
+namespace {
+
+// The turns in degrees that lead from one set of euler angles to another, each brought into
+// [-180, 180]. A difference already in that range comes back unchanged, so 180 stays 180.
+glm::vec3 ShortestTurns(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 turns = to - from;
+  return glm::vec3(std::remainder(turns.x, 360.f), std::remainder(turns.y, 360.f), std::remainder(turns.z, 360.f));
+}
+
+// The second euler triple of the same rotation. With the order yaw, pitch, roll, half a turn of
+// yaw and of roll cancel out against a pitch mirrored about 90 degrees: (100, 0, 0) and
+// (80, 180, 180) are one pose.
+glm::vec3 OtherEuler(const glm::vec3& degrees) {
+  return glm::vec3(180.f - degrees.x, degrees.y + 180.f, degrees.z + 180.f);
+}
+
+// Moves euler angles toward a target rotation by weight, per angle. Of the target's two triples
+// the one that needs less turning is used; on a tie, the one that was passed in.
+glm::vec3 BlendEuler(const glm::vec3& from, const glm::vec3& to, float weight) {
+  const glm::vec3 direct = ShortestTurns(from, to);
+  const glm::vec3 other = ShortestTurns(from, OtherEuler(to));
+  const bool otherIsNearer = glm::dot(other, other) < glm::dot(direct, direct);
+  return from + (otherIsNearer ? other : direct) * weight;
+}
+
+}  // namespace
+
 // Connects a clip track to the one property it animates. Resolve picks the object and a Kind once,
 // and Get, Set and Blend then switch on that Kind without searching again. Every value travels as
 // a vec4: vectors fill the leading components, while alpha and the active flag use x alone.
+// A rotation is three euler angles in degrees, which Blend treats as angles and not as plain
+// numbers.
 // IsValid guards each access, since the object or component may be gone by then.
 ClipTarget ClipTarget::Resolve(GameObject& root, const ClipTrack& track) {
   ClipTarget t;
@@ -88,6 +119,8 @@
     case Kind::Transform: {
       const Transform& tr = o.transform();
       if (property_ == ClipProperty::Position) return glm::vec4(tr.localPosition(), 0.f);
+      // The angles are worked out from the stored quaternion, so they may be another way of
+      // writing the rotation that Set was given. Blend allows for that.
       if (property_ == ClipProperty::Rotation) return glm::vec4(tr.localEulerAngles(), 0.f);
       return glm::vec4(tr.localScale(), 0.f);
     }
@@ -161,7 +194,8 @@
 
 // Full weight writes the value without reading the old one, and zero or less writes nothing. In
 // between, the result starts from what the property holds now, so successive blends build on each
-// other.
+// other. A rotation moves to the nearest equivalent angles of the value, so no angle turns by more
+// than 180 degrees on the way.
 void ClipTarget::Blend(const glm::vec4& value, float weight) const {
   if (weight >= 1.f) {
     Set(value);
@@ -174,6 +208,12 @@
     return;
   }
   const glm::vec4 current = Get();
+  // The plain difference below would take a yaw of 170 to one of -170 by turning 340 degrees back
+  // through 0, where 20 degrees forward reach the same heading.
+  if (property_ == ClipProperty::Rotation) {
+    Set(glm::vec4(BlendEuler(glm::vec3(current), glm::vec3(value), weight), 0.f));
+    return;
+  }
   // With current 2, value 6 and weight 0.25 this writes 3.
   Set(current + (value - current) * weight);
 }
